Some bitmap and video tags are written with different values from the ones the caller set, or in a form our own reader rejects. A DefineVideoStream Deblocking above 3 loses its high bits, a DefineBitsLossless format other than 3, 4 or 5 is written although reading it back fails, and a DefineBitsJPEG3 JPEG size beyond 32 bits is cut down. The caller learns nothing until the movie misbehaves. Writing such a tag should fail with a SwfError that names the offending value, before any of its body is written. Valid tags must produce the same bytes as today, and reading must not change.

The three writers concerned trust their input completely. The DefineVideoStream writer passes `t.Deblocking` to `WriteBits` with a width of 2, the DefineBitsLossless writer passes `t.BitmapFormat` straight to `WriteByte`, and the DefineBitsJPEG3 writer casts `t.JPEGData.size()` to `uint32_t`. None of them compares the value with what the body can hold, so a bad value turns into a plausible but wrong body without any signal.

Deblocking is the easiest to get wrong, because the struct field is a full `uint8_t` while the file gives it two bits, and `WriteBits` appends only the low bits of its value. With Deblocking 5 and Smoothing true, the present lines write five zero bits, then 01, then 1, so the flag byte is 0x03. That is exactly the byte for Deblocking 1 with Smoothing true, and the reader returns 1. After the change the same tag throws a SwfError with the text "DefineVideoStream Deblocking 5 does not fit in 2 bits".

The lossless case fails in a different way. The reader accepts formats 3, 4 and 5 and throws for anything else, and its comment says that such a tag becomes an error tag that keeps its bytes. The writer has no matching rule. A tag with CharacterID 1 and BitmapFormat 7 is written today as 01 00 07 followed by the width and the remaining fields, and reading that body gives "unknown lossless bitmap format 7". So we can produce a file whose bitmap our own reader refuses, and the mistake shows up far from the code that set the format.

The JPEG size needs more than 4 GB of data to go wrong, so it is mostly theoretical, but the cast is the same kind of silent loss. A size of 4294967296 becomes 0 in the size field, and 4294967297 becomes 1. A reader that trusts the field would then probably take nearly all of the JPEG data as alpha data. Since one check can serve both this field and Deblocking, leaving the cast unguarded would save nothing.

I want the failure to be a SwfError, because that type is already described as covering impossible requests as well as malformed input, and both the writer and the reader use it. The alternative of clamping Deblocking to 3, or falling back to format 5, would still store something the caller did not ask for. For the lossless format a fallback would be worse, because the pixels in the zlib data are laid out for the format that was requested.

For the lossless format I move the reader's condition and message into one function, `requireLosslessFormat`, and call it from both sides. A second copy of the condition in the writer would work today, but the two could drift apart as soon as one is changed, and that mismatch is precisely the present fault. The message text stays as it is, so a decoded error tag carries the same reason as before. In the reader the call stays directly after the format byte and before the width, so a short body with a bad format still reports the format rather than the end of the data.

For the two width problems I add `requireFits`, which takes the value, the number of bits and a field name for the message. It takes the value as `uint64_t`, because a shift by 32 would be undefined on a platform where `size_t` has 32 bits. The test is whether anything remains after shifting right by the width, so with 2 bits the values 0 to 3 pass and 4 is the first to be refused. With 32 bits the largest accepted size is 4294967295.

The widths of the video flag fields also get names, and the check, the writer and the reader all use the same constant for Deblocking. If the check carried its own literal 2, widening the field later could leave the check behind. A `static_assert` states that the reserved bits, the deblocking bits and the single smoothing bit make up one byte, which is what the comment above the flag writes already says in words.

Each check comes first in its writer, before the identifier is written. `BitWriter` appends to a buffer that the caller owns, so a throw halfway through would leave a partial body behind. With the check in front, a refused tag adds no body bytes. A tag header may already stand in the buffer if the calling code writes it first, and that order still has to be checked before anyone relies on the whole buffer being untouched.

Anything that comes from the reader still passes. The lossless reader can only return formats 3, 4 and 5, two bits can only give a Deblocking of 0 to 3, and a JPEG size read from a 32-bit field fits the same field again. Reading a movie and writing it back therefore cannot run into the new errors unless the caller changes one of these fields in between. Error tags are a separate type that keeps the raw body, so a bitmap with an unknown format that was read from a file should still be written back unchanged.

I deliberately do not refuse a nonzero `ColorTableSize` on formats 4 and 5. The field is documented as belonging to format 3, and the reader fills it only for that format, so on the others it is an unused member rather than a request that cannot be met. Callers may well reuse a struct and leave an old value in it, and throwing there would break code that produces correct bitmaps.

Tests should pin both sides of each boundary. Deblocking 3 with Smoothing false must still give the flag byte 0x06, while 4 must throw. Formats 3, 4 and 5 must encode as before, while 2 and 6 must throw with the same message the reader uses. A raw body with format 7 must still decode to an error tag with its bytes intact. The 32-bit limit is impractical to test with real data, so I would leave that one to review.

@@ -1,10 +1,37 @@
 // Bodies of the bitmap and video tags. JPEG data are written exactly as given.
+// The writers throw SwfError for a lossless format the reader would reject, and for a deblocking
+// value or JPEG data size too large for its field. They do so before writing any of the body.
 #include "swf/format/swf_error.h"
 #include "swf/format/tag_codec_parts.h"
+
+#include <cstdint>
+#include <string>
 
 namespace movelle::swf::detail {
 
 namespace {
+// Widths of the bit fields in the flag byte of DefineVideoStream. Smoothing takes the last bit.
+constexpr int kVideoReservedBits = 5;
+constexpr int kDeblockingBits = 2;
+static_assert(kVideoReservedBits + kDeblockingBits + 1 == 8, "the video stream flags fill one byte");
+
+// Width of the JPEG data size in DefineBitsJPEG3.
+constexpr int kJpegSizeBits = 32;
+
+// Shared by the reader and the writer of the lossless bitmaps, so that no tag is written with a
+// format that cannot be read again.
+void requireLosslessFormat(uint8_t format) {
+  if (format != 3 && format != 4 && format != 5)
+    throw SwfError("unknown lossless bitmap format " + std::to_string(format));
+}
+
+// For the writers: throws when the value needs more than `bits` bits (1..63). The value is 64 bits
+// wide so that the shift is defined for a 32-bit field on every platform.
+void requireFits(uint64_t value, int bits, const std::string& field) {
+  if ((value >> bits) != 0)
+    throw SwfError(field + " " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+}
+
 // DefineBits and DefineBitsJPEG2: the identifier and the JPEG data.
 template <class T> void writeIdAndJpeg(BitWriter& w, const T& t) {
   // An identifier word, then the JPEG data with no length field. The reader takes every byte after
@@ -29,6 +56,8 @@
 
 // The alpha data need no length because they run to the end of the body.
 void WriteBody(BitWriter& w, const TSWFDefineBitsJPEG3& t, const TagContext&) {
+  // A size cut to its low bits would move the start of the alpha data into the JPEG data.
+  requireFits(t.JPEGData.size(), kJpegSizeBits, "DefineBitsJPEG3 JPEG data size");
   w.WriteWord(t.CharacterID);
   // AlphaDataOffset: the size of the JPEG data that follow it.
   w.WriteDWord(static_cast<uint32_t>(t.JPEGData.size()));
@@ -46,6 +75,8 @@
 }
 
 void WriteBody(BitWriter& w, const TSWFDefineBitsLossless& t, const TagContext&) {
+  // The format decides the layout of the body, so there is no sensible body for an unknown one.
+  requireLosslessFormat(t.BitmapFormat);
   w.WriteWord(t.CharacterID);
   w.WriteByte(t.BitmapFormat);
   w.WriteWord(t.Width);
@@ -58,8 +89,7 @@
   t.CharacterID = r.ReadWord();
   t.BitmapFormat = r.ReadByte();
   // Any other format throws, so the tag becomes an error tag that keeps its bytes.
-  if (t.BitmapFormat != 3 && t.BitmapFormat != 4 && t.BitmapFormat != 5)
-    throw SwfError("unknown lossless bitmap format " + std::to_string(t.BitmapFormat));
+  requireLosslessFormat(t.BitmapFormat);
   t.Width = r.ReadWord();
   t.Height = r.ReadWord();
   if (t.BitmapFormat == 3) t.ColorTableSize = r.ReadByte();
@@ -67,13 +97,15 @@
 }
 
 void WriteBody(BitWriter& w, const TSWFDefineVideoStream& t, const TagContext&) {
+  // WriteBits keeps only the low bits, which would turn a larger value into another valid one.
+  requireFits(t.Deblocking, kDeblockingBits, "DefineVideoStream Deblocking");
   w.WriteWord(t.CharacterID);
   w.WriteWord(t.NumFrames);
   w.WriteWord(t.Width);
   w.WriteWord(t.Height);
   // One flag byte, in the order written: 5 reserved zero bits, 2 deblocking bits, 1 smoothing bit.
-  w.WriteBits(0, 5);
-  w.WriteBits(t.Deblocking, 2);
+  w.WriteBits(0, kVideoReservedBits);
+  w.WriteBits(t.Deblocking, kDeblockingBits);
   w.WriteBit(t.Smoothing);
   w.WriteByte(t.CodecID);
 }
@@ -83,8 +115,8 @@
   t.Width = r.ReadWord();
   t.Height = r.ReadWord();
   // The reserved bits are read and dropped.
-  r.ReadBits(5);
-  t.Deblocking = static_cast<uint8_t>(r.ReadBits(2));
+  r.ReadBits(kVideoReservedBits);
+  t.Deblocking = static_cast<uint8_t>(r.ReadBits(kDeblockingBits));
   t.Smoothing = r.ReadBit();
   t.CodecID = r.ReadByte();
 }
